The mux frame round-trip test promises that what we write parses back to the same frames, but it checks much less. It never looks at a session id, compares payloads only by length and only for two frames, and leaves some statuses and absent targets unchecked. A parser that returned the wrong bytes or the wrong session would pass. Make the test compare the id, status, error option, target and data of every frame it sends. Also pin the exact bytes written for a data frame and for a frame opening a session to a domain name, since peers depend on that layout.

The round-trip test builds five frames, feeds them to FrameParser in pieces of 1, 5, 4096 and 200000 bytes, and then looks at what comes out. The feeding part is good, because it cuts fields at many places. The weak part is what it looks at afterwards. It stores each parsed FrameMeta in metas and only the length of each payload in sizes, so the payload bytes are gone before any assertion after the feeding loop runs.

The assertions that follow are selective as well. The status is checked for frames 0 and 3, the size for frames 1 and 2, the target for frames 0 and 2, and the error option for frame 4. No assertion reads an id. In a multiplexed protocol the session id decides which flow receives the data, so a mistake there is about the worst one a frame parser can make, and it would pass here unnoticed.

Two concrete inputs show the gap. Frame 2 carries "query". If the parser returned a view that started one byte early, the view would hold one foreign byte followed by "quer". Its size is still 5, so the present check of sizes[2] is satisfied. Likewise, if frame 1 came back with id 2 instead of 1, nothing would fail, because metas[1] is not examined at all. With the full comparison, the first case fails on the data and the second fails on the id, and the trace names the frame index.

The cause is that frames() returns only the finished wire bytes. The test therefore has nothing to compare against and falls back on a few constants repeated by hand. I could add more of those constants, but then each frame would be described twice, and a new frame would again be covered only as far as someone remembered to describe it. It is better for frames() to return the frames themselves, and for the test to write them with appendFrame and compare the parsed list with the sent list in a loop. A frame added to the list later is then checked in full without further work.

FrameParser::Frame is not suitable as the element of either list, because its data is a span that is valid only until the next call to the parser. Storing those spans would leave them dangling as soon as next() runs again or prepare() is asked for room. I use a small struct, OwnedFrame, that holds a FrameMeta and a vector, and I copy the data immediately after next() returns it. The largest payload is 65535 bytes and there are four piece sizes, so the cost of the copies is negligible.

The option field needs care. appendFrame sets option D by itself when the data is not empty, and it takes the meta by value, so the sent list still holds option 0 for the frames with data. The parser probably reports the option byte as it stood on the wire, in which case a plain equality would fail for a correct parser. The present test already masks with kOptError and says that other bits do not matter. I keep that rule but apply it to all five frames, so it now also catches an error bit that appears on a frame sent without one.

For the target I compare the optionals directly. Destination has a defaulted operator==, so this covers address, port and network together, and it also requires that the frames without a target come back without one. I use ASSERT_TRUE there because the hostPort() checks after the loop dereference the targets of frames 0 and 2. The loop has then already established that both are present. I keep those two checks because they compare against literal text and not against another parsed value.

I also change the id of the UDP session from 2 to 0x0102. All ids in the present list are below 256, so a parser or a writer that dropped the high byte would still agree with them. With 0x0102 such a loss gives 2 and fails the id comparison. The metadata of that frame has the same length as before, so the piece sizes still cut the wire where they did.

A round trip has one limit that no amount of comparison removes: a mistake made the same way in writing and in parsing cancels out. If both sides swapped the two id bytes, 0x0102 would still come back as 0x0102, while a real peer would see 0x0201. For that reason I want a second test that states the bytes literally.

Two frames are enough for it. A Keep for session 0x0102 with the data "hi" must be 0, 4 for the metadata length, 1, 2 for the id, 2 for the status, kOptData for the option, then 0, 2 for the data length and the two letters. A New for session 1 to host:80 over TCP has 13 bytes of metadata: id, status and option take 4, the network 1, the port 2, the address type 1, the name length 1 and the name 4. Mux.Cool writes its integers high byte first and puts the port before the address, so both sequences follow from the protocol. The second frame has no data, so it also pins that no data length is written after the metadata.

Only test code is involved, and the behaviour of the parser and the writer is not meant to move. The payload of 65535 bytes stays, and its size is now implied by comparing it whole with what was sent. The check that buffered() is 0 at the end stays too, since it catches a leftover that a comparison of complete frames cannot see. If a later change alters the layout or mixes up sessions, the failure should now say which frame and which field went wrong.

@@ -10,32 +10,39 @@
 namespace proto::mux {
 namespace {
 
-// Builds five frames back to back: two with a target, two with data alone or an option, and a
+// A frame that owns its data, so that it can be kept while the parser goes on.
+struct OwnedFrame {
+  FrameMeta meta;
+  std::vector<std::uint8_t> data;
+};
+
+// Five frames in sending order: two with a target, two with data alone or an option, and a
 // keep-alive. The 65535-byte payload is the most a 16-bit length can state, so it tests the upper
 // edge.
-std::vector<std::uint8_t> frames() {
-  std::vector<std::uint8_t> out;
+std::vector<OwnedFrame> frames() {
+  std::vector<OwnedFrame> out;
   auto tcp = *net::Destination::parse("example.com:443", net::Network::kTcp);
   auto udp = *net::Destination::parse("[2001:db8::1]:53", net::Network::kUdp);
-  appendFrame(out, {1, Status::kNew, 0, tcp});
+  out.push_back({{1, Status::kNew, 0, tcp}, {}});
   const std::string big = testing_support::pseudoRandomText(65535, 3);
-  appendFrame(out, {1, Status::kKeep, 0, std::nullopt},
-              {reinterpret_cast<const std::uint8_t*>(big.data()), big.size()});
-  appendFrame(out, {2, Status::kNew, 0, udp}, testing_support::bytes("query"));
-  appendFrame(out, {0, Status::kKeepAlive, 0, std::nullopt});
-  appendFrame(out, {1, Status::kEnd, kOptError, std::nullopt});
+  out.push_back({{1, Status::kKeep, 0, std::nullopt}, testing_support::bytes(big)});
+  // An id above 255, so that losing its high byte shows.
+  out.push_back({{0x0102, Status::kNew, 0, udp}, testing_support::bytes("query")});
+  out.push_back({{0, Status::kKeepAlive, 0, std::nullopt}, {}});
+  out.push_back({{1, Status::kEnd, kOptError, std::nullopt}, {}});
   return out;
 }
 
 TEST(MuxFrameTest, RoundTripInAnyPieces) {
-  auto wire = frames();
+  const auto sent = frames();
+  std::vector<std::uint8_t> wire;
+  for (const auto& f : sent) appendFrame(wire, f.meta, f.data);
   // One byte at a time splits every field, 5 and 4096 cut at uneven places, and 200000 is more
   // than the whole wire, so everything arrives at once.
   for (std::size_t piece : {1u, 5u, 4096u, 200000u}) {
     SCOPED_TRACE(piece);
     FrameParser p;
-    std::vector<FrameMeta> metas;
-    std::vector<std::size_t> sizes;
+    std::vector<OwnedFrame> got;
     for (std::size_t at = 0; at < wire.size(); at += piece) {
       std::size_t n = std::min(piece, wire.size() - at);
       // Bytes are copied into the room the parser hands out, and commit then tells it how many are
@@ -49,24 +56,39 @@
         auto f = p.next();
         ASSERT_TRUE(f) << f.error().text();
         if (!*f) break;
-        metas.push_back((*f)->meta);
-        sizes.push_back((*f)->data.size());
+        // Copied at once: the view is valid only until the next call to the parser.
+        got.push_back({(*f)->meta, {(*f)->data.begin(), (*f)->data.end()}});
       }
     }
-    ASSERT_EQ(metas.size(), 5u);
-    EXPECT_EQ(metas[0].status, Status::kNew);
-    ASSERT_TRUE(metas[0].target);
-    EXPECT_EQ(metas[0].target->hostPort(), "example.com:443");
-    EXPECT_EQ(sizes[1], 65535u);
-    EXPECT_EQ(metas[2].target->network, net::Network::kUdp);
-    EXPECT_EQ(metas[2].target->hostPort(), "[2001:db8::1]:53");
-    EXPECT_EQ(sizes[2], 5u);
-    EXPECT_EQ(metas[3].status, Status::kKeepAlive);
-    // Tests the one bit, so other option bits would not matter.
-    EXPECT_EQ(metas[4].option & kOptError, kOptError);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(got[i].meta.id, sent[i].meta.id);
+      EXPECT_EQ(got[i].meta.status, sent[i].meta.status);
+      // Tests the one bit, so other option bits would not matter.
+      EXPECT_EQ(got[i].meta.option & kOptError, sent[i].meta.option & kOptError);
+      // Address, port and network, or no target on either side.
+      ASSERT_TRUE(got[i].meta.target == sent[i].meta.target);
+      EXPECT_EQ(got[i].data, sent[i].data);
+    }
+    EXPECT_EQ(got[0].meta.target->hostPort(), "example.com:443");
+    EXPECT_EQ(got[2].meta.target->hostPort(), "[2001:db8::1]:53");
     // All bytes were used up; a leftover would mean a frame's length was counted wrongly.
     EXPECT_EQ(p.buffered(), 0u);
   }
+}
+
+// The bytes themselves: a mistake made alike in writing and in parsing survives a round trip.
+TEST(MuxFrameTest, WritesTheProtocolsBytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  Bytes keep;
+  appendFrame(keep, {0x0102, Status::kKeep, 0, std::nullopt}, testing_support::bytes("hi"));
+  EXPECT_EQ(keep, (Bytes{0, 4, 1, 2, 2, kOptData, 0, 2, 'h', 'i'}));
+  // Without data the frame ends with its metadata: no data length follows.
+  Bytes open;
+  auto host = *net::Destination::parse("host:80", net::Network::kTcp);
+  appendFrame(open, {1, Status::kNew, 0, host});
+  EXPECT_EQ(open, (Bytes{0, 13, 0, 1, 1, 0, 1, 0, 80, 2, 4, 'h', 'o', 's', 't'}));
 }
 
 TEST(MuxFrameTest, MalformedFramesAreErrors) {
